The Deflate64 fuzz target checks that a stream decodes the same however it is cut up, but every run it makes uses one compressed piece size and one output size from start to end. A decoder that goes wrong only when a long read follows a tiny one, or the other way round, passes unnoticed. Please also have the target decode each input with sizes that change from call to call within a single run. Let the input determine those sizes, so that a crash can be reproduced, and hold that run to the checks that the small-piece run already meets.

The target rests on one property: cutting a Deflate64 stream differently must not change what comes out. Today it decodes the input twice. The first run offers everything at once with a piece of size + 1 and asks for 8192 bytes at a time. The second run takes small_piece from the first byte and small_output from the last, and compares its bytes and its outcome with those of the first.

The weakness is that decode receives piece and output_size as single numbers. The reader lambda caps every refill with the same piece, and wanted is the full output buffer on each request until kOutputLimit comes close. Within one decoder, a request for one byte is therefore never followed by one for several kilobytes, even when the decoder itself returns less than it was asked for. A streaming decoder probably carries state between calls, such as leftover bits, a match that is only partly copied and a position in its window. A change of size between calls is a natural place for that state to go wrong, and neither run produces one on purpose.

A numeric example shows the gap. Take a four-byte input with the values 13, 0, 14 and 255. At present small_piece is 1 + 13 % 13, which is 1, and small_output is 1 + 255 * 7 % 509, which is 259. The second run uses 1 and 259 throughout. In the additional run the same bytes give the sizes 8192, 1, 2 and 26, so the requests ask for 8192 bytes, then 1, then 2, then 26, and then 8192 again if the stream lasts that long.

I want decode to take lists of sizes instead of single numbers and to start a list again once it is used up. The two existing runs then become lists with one element and keep their present sizes, because an index modulo 1 is always 0. The alternative is a second decoding function for the changing sizes, but it would repeat the reader, the limit and the error handling, and the two copies could drift apart. Reader calls and output requests need separate counters, since the decoder decides by itself when it wants more input.

The sizes have to come from the input. A random generator would need a seed derived from the input anyway to make a crash reproducible, and the fuzzer could not steer it as directly. Mapping each byte to a power of two from 1 to 8192, plus byte / 14, gives single bytes, odd lengths and long runs from one byte each. The largest result is 8209, for the byte 251. A plain 1 + byte would stop at 256 and never come near the size that the first run requests.

I take the piece sizes from the first 16 bytes and the request sizes from the last 16. The end of the input is useful for this because bytes after the end of the compressed data probably do not influence decoding, so the fuzzer can alter the requests there without altering the stream. Inputs shorter than 16 bytes use all their bytes for both lists, which is harmless because the two counters advance independently.

Two edge cases need care. An empty input would produce an empty list, and the modulo would then divide by zero, so the list falls back to a single size of 1, which is also what the second run uses there. A size of 0 must not occur either: a reader that returns 0 would look like the end of the stream, and a request for 0 bytes would end the loop early. The smallest power of two is 1, so that cannot happen. The output buffer has to be as large as the largest request in the list, and wanted must come from the current request instead of the buffer's length.

The comparison should exist only once, so I move it into a helper that both re-decoding runs call. It keeps the requirements as they are: the common bytes agree, the failure flag and the error text match, and the sizes are equal when the first run did not fail. That last exception must stay, because after an error the decoder may lose bytes that it has decoded but not handed out, and how many probably depends on the sizes requested.

The cost is a third decoding of every input, still bounded by kOutputLimit, so the target runs fewer inputs per second. I accept that, because the extra run reaches call sequences that the other two cannot. The target is itself the test, so no separate one is needed; replaying an existing corpus is a sensible first check, since the new run expects nothing of the decoder beyond the property that the target already states.

@@ -1,6 +1,7 @@
-// Any bytes as a Deflate64 stream. The same stream decoded in large and in small, odd-sized
-// pieces must give the same outcome and the same bytes; after an error, bytes decoded but not yet
-// handed out are lost, so then one output only has to begin the other.
+// Any bytes as a Deflate64 stream. The same stream decoded in large pieces, in small, odd-sized
+// ones and in pieces whose size changes at every call must give the same outcome and the same
+// bytes; after an error, bytes decoded but not yet handed out are lost, so then one output only
+// has to begin the other.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -25,23 +26,41 @@
   std::string error;
 };
 
-// Decodes up to kOutputLimit bytes, reading `piece` compressed bytes and asking for
-// `output_size` decoded bytes at a time; each decoded run goes to on_bytes(std::string_view).
+// The sizes of successive calls, from the first again after the last. Never empty, and none is 0.
+using Sizes = std::vector<std::size_t>;
+
+// One size from each byte: a power of two up to 8 KiB and a little more, so that single bytes and
+// long runs follow each other in one decoder.
+Sizes sizes_from(std::span<const std::uint8_t> bytes) {
+  Sizes sizes;
+  for (const std::uint8_t byte : bytes) {
+    sizes.push_back((std::size_t{1} << (byte % 14)) + byte / 14);
+  }
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
+// Decodes up to kOutputLimit bytes, reading compressed bytes by `piece_sizes` and asking for
+// decoded bytes by `output_sizes`; each decoded run goes to on_bytes(std::string_view).
 template <class OnBytes>
-Outcome decode(std::span<const std::uint8_t> stream, std::size_t piece, std::size_t output_size,
-               OnBytes&& on_bytes) {
+Outcome decode(std::span<const std::uint8_t> stream, const Sizes& piece_sizes,
+               const Sizes& output_sizes, OnBytes&& on_bytes) {
   std::size_t offset = 0;
+  std::size_t refills = 0;
   orvalesta::Deflate64Decoder decoder(
       [&](std::span<std::uint8_t> buffer) -> orvalesta::Result<std::size_t> {
+        const std::size_t piece = piece_sizes[refills++ % piece_sizes.size()];
         const std::size_t count = std::min({piece, buffer.size(), stream.size() - offset});
         std::copy_n(stream.begin() + offset, count, buffer.begin());
         offset += count;
         return count;
       });
   Outcome outcome;
-  std::vector<std::uint8_t> output(output_size);
+  std::vector<std::uint8_t> output(std::ranges::max(output_sizes));
+  std::size_t requests = 0;
   while (outcome.size < kOutputLimit) {
-    const std::size_t wanted = std::min(output.size(), kOutputLimit - outcome.size);
+    const std::size_t output_size = output_sizes[requests++ % output_sizes.size()];
+    const std::size_t wanted = std::min(output_size, kOutputLimit - outcome.size);
     auto count = decoder.read(std::span(output).first(wanted));
     if (!count) {
       outcome.failed = true;
@@ -56,19 +75,12 @@
   return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> stream(data, size);
-  std::string whole_bytes;
-  whole_bytes.reserve(kOutputLimit);
-  const Outcome whole =
-      decode(stream, size + 1, 8192, [&](std::string_view bytes) { whole_bytes.append(bytes); });
-
-  const std::size_t small_piece = size == 0 ? 1 : 1 + data[0] % 13;
-  const std::size_t small_output = size == 0 ? 1 : 1 + data[size - 1] * 7 % 509;
+// Decodes the stream again by these sizes and requires what the run in large pieces gave.
+void require_same(std::span<const std::uint8_t> stream, const Sizes& piece_sizes,
+                  const Sizes& output_sizes, const Outcome& whole,
+                  const std::string& whole_bytes) {
   std::size_t compared = 0;
-  const Outcome pieces = decode(stream, small_piece, small_output, [&](std::string_view bytes) {
+  const Outcome pieces = decode(stream, piece_sizes, output_sizes, [&](std::string_view bytes) {
     const std::string_view rest =
         std::string_view(whole_bytes).substr(std::min(compared, whole_bytes.size()));
     const std::size_t common = std::min(bytes.size(), rest.size());
@@ -80,5 +92,23 @@
   require(whole.failed == pieces.failed, "same outcome whatever the pieces");
   require(whole.error == pieces.error, "same error whatever the pieces");
   require(whole.failed || whole.size == pieces.size, "all the bytes whatever the pieces");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> stream(data, size);
+  std::string whole_bytes;
+  whole_bytes.reserve(kOutputLimit);
+  const Outcome whole = decode(stream, {size + 1}, {8192},
+                               [&](std::string_view bytes) { whole_bytes.append(bytes); });
+
+  const std::size_t small_piece = size == 0 ? 1 : 1 + data[0] % 13;
+  const std::size_t small_output = size == 0 ? 1 : 1 + data[size - 1] * 7 % 509;
+  require_same(stream, {small_piece}, {small_output}, whole, whole_bytes);
+
+  const std::size_t taken = std::min(size, std::size_t{16});
+  require_same(stream, sizes_from(stream.first(taken)), sizes_from(stream.last(taken)), whole,
+               whole_bytes);
   return 0;
 }
